A round frame with ring width 0 should look the same whether or not it carries text. Today OBitmapRoundFrame still renders a ring that covers nothing, and it rounds the panel by 2 less than the corner it was given. OBitmapRoundFrameText shows just the panel, at full size and with the given corner. The plain frame should do the same and ignore the ring's colour, filter and filter scale.

The cause is that both factories spell out ring and panel themselves, from bare item positions. Please give the frame one definition and the shared runs of items names. Descriptor layouts and all other results must stay as they are.

The two round frame factories describe the same picture, a ring with a panel inside it, and each builds it separately. OBitmapRoundFrame always composes a SpriteRoundBorder layer and a SpriteRoundRect layer. OBitmapRoundFrameText checks r first and, when it is 0, makes the panel the first and only frame layer, with the full w by h and the corner c. The plain frame has no such check, so the two disagree on a frame without a ring.

Take a plain frame of 100 by 40 with corner 12 and ring 0, placed at (10, 5). Under the present lines the first layer is SpriteRoundBorder with 100, 40, 12, 0. It draws the same rounded rectangle twice in one even-odd fill, so the two outlines cancel and nothing is covered. The second layer is SpriteRoundRect with 100, 40 and c - r - 2, which is 10. The same numbers given to the text frame produce a single panel with corner 12.

So a caller who asks for corner 12 gets 10 from one factory and 12 from the other. The plain frame also pays for an effect render of an invisible ring, and compose uses the bitmap of that ring as its canvas. If the ring's render gives no bitmap, the whole frame comes out empty, even though the ring was not wanted.

I could copy the r != 0 branch into OBitmapRoundFrame, and that would fix the symptom. It would also leave two copies of the ring and panel arithmetic, which is how the disagreement became possible. I prefer one function, frame_layers, that returns the layers of a frame, with the ring 0 case decided there. The plain frame composes what it returns, and the text frame appends its text layer before composing.

Sharing that function is awkward while every factory works on raw positions. OBitmapRoundFrameText reads items up to p[21], and a reader has to count through a header comment to learn that p[9] is the fill colour. The first eleven items mean the same in both frames, font, size, spacing and text form the same run of four in several descriptors, and an effect is always followed somewhere by colour, filter and filter scale. I give these runs names through small structs: TextItems, EffectItems, BoxItems and FrameItems. The position of a run is then stated once, where the factory picks it up.

EffectItems takes two positions, because a frame names its effect once, in item 5, and uses it for the ring look at items 6 to 8 and for the fill look at items 9 to 11. A single starting position would not express that. The text effect of the framed text has its name at 16 and its colour at 17, so it fits the same reader.

The cache needs care here. OEffects builds its key from every item with a type tag, so an int 60 and a real 60 are different keys. If TextItems converted the size to a double on reading, the nested text descriptors would get different keys from today's. I therefore keep text and effect items as references to the original Values. The box measures of the frames are already converted to doubles today, so BoxItems holds doubles. The position of OBitmapTextInRect is passed on as the Values p[11] and p[12], which is why bitmap_desc takes Values for x and y.

Holding references means that these structs are only valid while the descriptor's list is alive and not resized. All of them are created and used up inside one factory call, which holds aParams throughout. Reading past the end of a list gives the shared absent value, so a short descriptor is safe too. For BoxItems an absent item becomes 0, and so SpriteRoundRect can use the same reader although its descriptor has no ring item.

BoxItems also gets inner(), which takes the ring off each side and off the corner. SpriteRoundBorder needs exactly that for its inner outline, and the panel needs it with a further 2 off the corner. The corner can become negative: corner 8 and ring 8 give 0, and the panel then asks for -2. Both rounded sprites clamp this at 0 today, each with its own std::max, and I move the clamp into draw_box, which both call.

A frame with a ring must not change. For 100 by 40, corner 12 and ring 4 at (10, 5), the present lines give a ring of 100 by 40 and a panel of 92 by 32 with corner 6 at (14, 9). Under the new lines inner() gives 92, 32 and 8, frame_layers subtracts 2 to reach 6, and the panel lands at (14, 9) again. For the ring 0 example there is one layer, with corner 12 at (10, 5), in both factories. The test is for exactly 0, as in the text frame now, so a negative ring width keeps taking the ring path.

The layer helper has an awkwardness of its own: every call passes the position for the render, and the caller repeats it in the Layer beside the result. If the two ever differed, the bitmap would be rendered for one point and drawn at another. I let layer return the complete Layer with an rt::Point, so the position is given once. Layer can then answer whether it has a bitmap and where its top left pixel lies, and compose no longer repeats the same sum for the first and the later layers. The sum is still the record's offset plus the design position times OGlobal::Scale.

SpriteInRect and SpriteScale start with the same four lines, which build item 1 and set the scale from item 2 with a default of 1. I fold those into build_scaled. Both factories must still answer an absent Value when no node was built, not a Value that holds a null node, because the two have different kinds. The explicit check therefore stays in each of them.

One effect of the ring 0 change goes beyond the corner. The resulting OBitmap now carries the panel's record, so its bitmap size and offsets come from the fill's filter and not from the ring's. That is what the text frame already gives, and it is what a frame without a ring should report. The calls I know of in GL.cpp and in the display tests pass ring widths 8 and 5, so they do not meet this case.

A test should build a plain frame with ring 0 and compare it with an OBitmapMake of a SpriteRoundRect of the same size, corner and fill look: same bitmap size, offsets and pixels. A second case should give that frame a ring filter with a wide margin and check that the bitmap size does not react to it. A frame with a ring should keep its pixels, and a ring as wide as the corner is worth including, because it exercises the clamp for both the inner outline and the panel.

@@ -3,7 +3,8 @@
  * calling that item with the whole list. Sprite factories build vector or text nodes, and the
  * OBitmap factories send such descriptors through OEffects and wrap the result for display.
  * Descriptors nest, so centred text is a text descriptor inside a fitting one. Frames are built
- * from separately rendered layers that compose draws together.
+ * from separately rendered layers that compose draws together. Runs of items that several
+ * descriptors share are read through the Items structs, which state their order once.
  */
 #include "ENGINE/DISPLAY/ODisplay.h"
 
@@ -28,6 +29,65 @@
 Value L(std::initializer_list<Value> items) { return Value::list(items); }
 Value F(Value (*f)(const Value&)) { return rt::fn_of(f); }
 
+// TextItems and EffectItems are views: they refer into the descriptor they were read from and must
+// not outlive it. Their items stay Values because they go on into nested descriptors, and the
+// cache key of OEffects tells an int from a real.
+
+// Font symbol, size, letter spacing and text, in this order.
+struct TextItems {
+    const Value& font;
+    const Value& size;
+    const Value& spacing;
+    const Value& text;
+
+    static TextItems at(const Value& aParams, int aFirst) {
+        return {aParams[aFirst], aParams[aFirst + 1], aParams[aFirst + 2], aParams[aFirst + 3]};
+    }
+};
+
+// The name of an effect with the colour, filter and filter scale to use it with.
+struct EffectItems {
+    const Value& effect;
+    const Value& color;
+    const Value& filter;
+    const Value& fscale;
+
+    // Filter and filter scale follow the colour. The name has a position of its own, since a round
+    // frame names one effect for both its ring and its fill.
+    static EffectItems at(const Value& aParams, int aEffect, int aColor) {
+        return {aParams[aEffect], aParams[aColor], aParams[aColor + 1], aParams[aColor + 2]};
+    }
+};
+
+// Items 1 to 4 of the rounded sprites and the round frames; the ring is 0 where there is no such
+// item.
+struct BoxItems {
+    double w, h, corner, ring;
+
+    static BoxItems of(const Value& aParams) {
+        return {aParams[1].as_real(), aParams[2].as_real(), aParams[3].as_real(), aParams[4].as_real()};
+    }
+    // The box inside the ring: 100 by 40 with corner 12 and ring 4 gives 92 by 32 with corner 8.
+    // The corner is negative when the ring is wider than it.
+    BoxItems inner() const { return {w - 2 * ring, h - 2 * ring, corner - ring, 0}; }
+};
+
+// Items 1 to 11 of both round frames.
+struct FrameItems {
+    BoxItems box;
+    EffectItems ring;
+    EffectItems fill;
+
+    static FrameItems of(const Value& aParams) {
+        return {BoxItems::of(aParams), EffectItems::at(aParams, 5, 6), EffectItems::at(aParams, 5, 9)};
+    }
+};
+
+// A design position: two neighbouring items, x first.
+rt::Point point_at(const Value& aParams, int aFirst) {
+    return {aParams[aFirst].as_real(), aParams[aFirst + 1].as_real()};
+}
+
 // Returns with the fill still open: the caller adds the outline and calls end_fill.
 std::shared_ptr<rt::Shape> black_shape() {
     auto s = std::make_shared<rt::Shape>();
@@ -37,6 +97,21 @@
 
 // The node a sprite descriptor builds, or null.
 rt::NodePtr build(const Value& aDesc) { return aDesc[0](aDesc).as_node(); }
+
+// Builds the sprite descriptor in item 1 and replaces the node's scale by item 2 (1 when absent);
+// null when no node was built.
+rt::NodePtr build_scaled(const Value& aParams) {
+    rt::NodePtr n = build(aParams[1]);
+    if (n) n->scale_x = n->scale_y = aParams[2].as_real(1);
+    return n;
+}
+
+// Adds the outline of a box, its ring aside, to the open fill. A negative corner, as a wide ring
+// leaves for what lies inside it, is drawn square.
+void draw_box(rt::Graphics& aGraphics, double aX, double aY, const BoxItems& aBox) {
+    const double c = std::max(0.0, aBox.corner);
+    aGraphics.draw_round_rect(aX, aY, aBox.w, aBox.h, c, c);
+}
 
 std::string number_text(double d) {
     char buf[32];
@@ -86,19 +161,31 @@
     return true;
 }
 
-// One effect layer of a composition: the render of a sprite descriptor at (x, y), scale 1.
-std::shared_ptr<OBM> layer(const Value& aSprite, const Value& aEffect, const Value& aColor, const Value& aFilter,
-                           const Value& aFScale, double aX, double aY) {
-    // The first item is not called by OEffects::Make but is part of the cache key, so a layer
-    // shares its render with an OBitmapMake descriptor of the same items.
-    return OEffects::Make(L({F(&ODisplay::OBitmapMake), aSprite, 1, aEffect, aColor, aFilter, aFScale, aX, aY}))
-        .as<OBM>();
-}
-
+// The descriptor of a text centred in a rectangle.
+Value text_desc(const TextItems& aText, const Value& aW, const Value& aH) {
+    return L({F(&ODisplay::SpriteTextInRect), aText.font, aText.size, aText.spacing, aText.text, aW, aH});
+}
+
+// The descriptor that renders a sprite descriptor through an effect at (x, y), scale 1.
+Value bitmap_desc(const Value& aSprite, const EffectItems& aLook, const Value& aX, const Value& aY) {
+    return L({F(&ODisplay::OBitmapMake), aSprite, 1, aLook.effect, aLook.color, aLook.filter, aLook.fscale, aX, aY});
+}
+
+// One effect layer of a composition: a render and the design position it was made for.
 struct Layer {
     std::shared_ptr<OBM> obm;
-    double x, y;
+    rt::Point at;
+
+    bool has_bitmap() const { return obm && obm->iBM; }
+    // Pixel position of the bitmap's top left corner; needs a render.
+    rt::Point origin() const { return {obm->iX + at.x * OGlobal::Scale, obm->iY + at.y * OGlobal::Scale}; }
 };
+
+Layer layer(const Value& aSprite, const EffectItems& aLook, rt::Point aAt) {
+    // The first item of the descriptor is not called by OEffects::Make but is part of the cache
+    // key, so a layer shares its render with an OBitmapMake descriptor of the same items.
+    return {OEffects::Make(bitmap_desc(aSprite, aLook, aAt.x, aAt.y)).as<OBM>(), aAt};
+}
 
 // Draws the later layers onto the first one's bitmap (never a cached bitmap: OEffects hands
 // out copies) and shows it at the first layer's design position.
@@ -107,20 +194,37 @@
     const Layer& first = aLayers.front();
     // The first layer carries the composition: without its bitmap the result is an empty OBitmap,
     // whatever the later layers hold.
-    if (!first.obm || !first.obm->iBM) return std::make_shared<OBitmap>(nullptr, first.x, first.y);
-    const double S = OGlobal::Scale;
-    // Pixel position of the first bitmap's top left corner, from which the later layers are
-    // measured.
-    double ox = first.obm->iX + first.x * S, oy = first.obm->iY + first.y * S;
+    if (!first.has_bitmap()) return std::make_shared<OBitmap>(nullptr, first.at.x, first.at.y);
+    // The later layers are measured from here.
+    const rt::Point o = first.origin();
     for (size_t i = 1; i < aLayers.size(); ++i) {
         const Layer& l = aLayers[i];
-        if (!l.obm || !l.obm->iBM) continue;
+        if (!l.has_bitmap()) continue;
         // With scale 2 and both offsets -3, a first layer at x 10 starts at pixel 17 and a second
         // at x 15 starts at 27, so it is drawn 10 pixels in. The bitmap does not grow, so anything
         // beyond its edges is lost.
-        first.obm->iBM->draw(*l.obm->iBM, rt::Matrix::translate(l.obm->iX + l.x * S - ox, l.obm->iY + l.y * S - oy));
-    }
-    return std::make_shared<OBitmap>(first.obm, first.x, first.y);
+        const rt::Point p = l.origin();
+        first.obm->iBM->draw(*l.obm->iBM, rt::Matrix::translate(p.x - o.x, p.y - o.y));
+    }
+    return std::make_shared<OBitmap>(first.obm, first.at.x, first.at.y);
+}
+
+// The layers of a round frame at aAt, without any text: the ring, then the panel inside it.
+std::vector<Layer> frame_layers(const FrameItems& aFrame, rt::Point aAt) {
+    const BoxItems& box = aFrame.box;
+    // A ring width of 0 leaves no ring to draw: the panel then takes the full size and corner and
+    // becomes the first layer, and the ring's colour, filter and scale go unused.
+    if (box.ring == 0) {
+        const Value panel = L({F(&ODisplay::SpriteRoundRect), box.w, box.h, box.corner});
+        return {layer(panel, aFrame.fill, aAt)};
+    }
+    // The ring comes first because it spans the full size and compose cannot draw outside the
+    // first bitmap. With w 100, h 40, corner 12 and ring 4, the panel is 92 by 32 with corner 6,
+    // placed 4 further in each direction.
+    const Value ring = L({F(&ODisplay::SpriteRoundBorder), box.w, box.h, box.corner, box.ring});
+    const BoxItems in = box.inner();
+    const Value panel = L({F(&ODisplay::SpriteRoundRect), in.w, in.h, in.corner - 2});
+    return {layer(ring, aFrame.ring, aAt), layer(panel, aFrame.fill, {aAt.x + box.ring, aAt.y + box.ring})};
 }
 
 void ensure_measure() {
@@ -243,36 +347,33 @@
 
 Value ODisplay::SpriteRoundRect(const Value& aParams) {
     auto s = black_shape();
-    // The round frames pass c - r - 2, which can be negative: 8 and 8 give -2, drawn as square
-    // corners.
-    double c = std::max(0.0, aParams[3].as_real());
-    s->graphics.draw_round_rect(0, 0, aParams[1].as_real(), aParams[2].as_real(), c, c);
+    // The corner can be negative here: a round frame with corner 8 and ring 8 passes -2.
+    draw_box(s->graphics, 0, 0, BoxItems::of(aParams));
     s->graphics.end_fill();
     return s;
 }
 
 Value ODisplay::SpriteRoundBorder(const Value& aParams) {
-    double w = aParams[1].as_real(), h = aParams[2].as_real(), c = aParams[3].as_real(), r = aParams[4].as_real();
+    const BoxItems box = BoxItems::of(aParams);
     auto s = black_shape();
-    // The inner corner is the outer one less the border width: 12 and 4 give 8. Once r reaches c,
-    // the inner corners are square.
-    double outer = std::max(0.0, c), inner = std::max(0.0, c - r);
-    s->graphics.draw_round_rect(0, 0, w, h, outer, outer);
-    s->graphics.draw_round_rect(r, r, w - 2 * r, h - 2 * r, inner, inner);  // one even-odd fill: a ring
+    // Once the ring is as wide as the corner, the inner corners are square.
+    draw_box(s->graphics, 0, 0, box);
+    draw_box(s->graphics, box.ring, box.ring, box.inner());  // one even-odd fill: a ring
     s->graphics.end_fill();
     return s;
 }
 
 Value ODisplay::SpriteText(const Value& aParams) {
     ensure_measure();
-    auto sym = symbol_of(aParams[1]);
+    const TextItems t = TextItems::at(aParams, 1);
+    auto sym = symbol_of(t.font);
     if (!sym) {
         rt::trace("ODisplay.SpriteText: no font symbol");
         return Value();
     }
     rt::TextField* tf = nullptr;
     // Without a text field there is nothing to colour, so the symbol goes back as it is.
-    if (!set_text(*sym, aParams[2].as_real(), aParams[3].as_real(), aParams[4].as_text(), &tf) || !tf) return sym;
+    if (!set_text(*sym, t.size.as_real(), t.spacing.as_real(), t.text.as_text(), &tf) || !tf) return sym;
     // An omitted or absent colour leaves the field's own colour.
     if (aParams.size() > 5 && !aParams[5].is_absent()) {
         const Value& c = aParams[5];
@@ -291,10 +392,8 @@
 }
 
 Value ODisplay::SpriteInRect(const Value& aParams) {
-    rt::NodePtr n = build(aParams[1]);
+    rt::NodePtr n = build_scaled(aParams);
     if (!n) return Value();
-    double scale = aParams[2].as_real(1);
-    n->scale_x = n->scale_y = scale;
     // Measured after the scale is set, so the centring below uses the size as shown.
     rt::Rect b = n->bounds_in_parent();
     // Moves the node by half the spare room: content 60 wide in 100 shifts by 20, and content 120
@@ -305,17 +404,16 @@
 }
 
 Value ODisplay::SpriteTextInRect(const Value& aParams) {
+    const TextItems t = TextItems::at(aParams, 1);
     // Passes no colour item, so the text keeps the colour of its font symbol.
-    return SpriteInRect(L({F(&SpriteInRect), L({F(&SpriteText), aParams[1], aParams[2], aParams[3], aParams[4]}), 1,
-                           aParams[5], aParams[6]}));
+    const Value text = L({F(&SpriteText), t.font, t.size, t.spacing, t.text});
+    return SpriteInRect(L({F(&SpriteInRect), text, 1, aParams[5], aParams[6]}));
 }
 
 Value ODisplay::SpriteScale(const Value& aParams) {
-    rt::NodePtr n = build(aParams[1]);
+    // Unlike SpriteInRect, this leaves the position alone.
+    rt::NodePtr n = build_scaled(aParams);
     if (!n) return Value();
-    double scale = aParams[2].as_real(1);
-    // Replaces any scale the node had; unlike SpriteInRect, the position is left alone.
-    n->scale_x = n->scale_y = scale;
     return n;
 }
 
@@ -324,51 +422,30 @@
     auto obm = OEffects::Make(aParams).as<OBM>();
     // Items 7 and 8 serve both the effect and the placing, so the record's offsets fit the
     // position. With no render the result is still a placed, empty OBitmap.
-    return std::make_shared<OBitmap>(obm, aParams[7].as_real(), aParams[8].as_real());
+    const rt::Point at = point_at(aParams, 7);
+    return std::make_shared<OBitmap>(obm, at.x, at.y);
 }
 
 Value ODisplay::OBitmapTextInRect(const Value& aParams) {
     const Value& p = aParams;
-    // Items 1 to 4 describe the text, 9 and 10 the rectangle it is centred in, 5 to 8 the effect
-    // with its colour, filter and scale, and 11 and 12 the position.
-    return OBitmapMake(L({F(&OBitmapMake), L({F(&SpriteTextInRect), p[1], p[2], p[3], p[4], p[9], p[10]}), 1, p[5],
-                          p[6], p[7], p[8], p[11], p[12]}));
+    // Items 9 and 10 are the rectangle the text is centred in, 11 and 12 the position.
+    const Value text = text_desc(TextItems::at(p, 1), p[9], p[10]);
+    return OBitmapMake(bitmap_desc(text, EffectItems::at(p, 5, 6), p[11], p[12]));
 }
 
 Value ODisplay::OBitmapRoundFrame(const Value& aParams) {
     ensure_measure();
-    const Value& p = aParams;
-    double w = p[1].as_real(), h = p[2].as_real(), c = p[3].as_real(), r = p[4].as_real();
-    double x = p[12].as_real(), y = p[13].as_real();
-    // The ring comes first because it spans the full size and compose cannot draw outside the
-    // first bitmap. With w 100, h 40, c 12 and r 4, the panel is 92 by 32 with corner 6, placed 4
-    // further in each direction.
-    return compose({
-        {layer(L({F(&SpriteRoundBorder), w, h, c, r}), p[5], p[6], p[7], p[8], x, y), x, y},
-        {layer(L({F(&SpriteRoundRect), w - 2 * r, h - 2 * r, c - r - 2}), p[5], p[9], p[10], p[11], x + r, y + r),
-         x + r, y + r},
-    });
+    return compose(frame_layers(FrameItems::of(aParams), point_at(aParams, 12)));
 }
 
 Value ODisplay::OBitmapRoundFrameText(const Value& aParams) {
     ensure_measure();
-    const Value& p = aParams;
-    double w = p[1].as_real(), h = p[2].as_real(), c = p[3].as_real(), r = p[4].as_real();
-    double x = p[20].as_real(), y = p[21].as_real();
-    std::vector<Layer> layers;
-    // A border width of 0 leaves no ring to draw: the panel then takes the full size and corner c
-    // and becomes the first layer, and items 6 to 8 go unused.
-    if (r != 0) {
-        layers.push_back({layer(L({F(&SpriteRoundBorder), w, h, c, r}), p[5], p[6], p[7], p[8], x, y), x, y});
-        layers.push_back(
-            {layer(L({F(&SpriteRoundRect), w - 2 * r, h - 2 * r, c - r - 2}), p[5], p[9], p[10], p[11], x + r, y + r),
-             x + r, y + r});
-    } else {
-        layers.push_back({layer(L({F(&SpriteRoundRect), w, h, c}), p[5], p[9], p[10], p[11], x, y), x, y});
-    }
-    // Added last so that the text lies on top. It is centred in the full w by h, not in the inner
-    // panel, and has its own effect in items 16 to 19.
-    layers.push_back(
-        {layer(L({F(&SpriteTextInRect), p[12], p[13], p[14], p[15], w, h}), p[16], p[17], p[18], p[19], x, y), x, y});
+    const FrameItems frame = FrameItems::of(aParams);
+    const rt::Point at = point_at(aParams, 20);
+    std::vector<Layer> layers = frame_layers(frame, at);
+    // Added last so that the text lies on top. It is centred in the full size of the frame, not in
+    // the inner panel, and has its own effect in items 16 to 19.
+    const Value text = text_desc(TextItems::at(aParams, 12), frame.box.w, frame.box.h);
+    layers.push_back(layer(text, EffectItems::at(aParams, 16, 17), at));
     return compose(layers);
 }
